The oracle tests for a part inside a plate are much thinner than those for overlap. `FitsAt` is asked about three places, two of them joined in one expectation. `DepthOutside` is not checked here, and the inner-fit sampling check is tried only with its default band.

A wrong answer from these helpers would let a wrong inner-fit region pass. Please pin the exact fit decision on touching and one-unit-off places, on holes and on every shape kind, and hold it against the overlap decision. Also cover the depth outside a plate, fits without area and the sampling band. Keep the existing expectations.

The oracle answers two kinds of question: where a part overlaps another part, and where a part lies inside a plate. Overlap is pinned by a table of cases that differ by one path unit, such as the `tip` at `(3, 2)` and at `(3, 1.99999)`. The fit side has three calls to `FitsAt` at the end of a test that is really about the areas of `InnerFitRegion`. That imbalance is what I want to remove.

The three calls are also awkwardly written. Two of them stand in one `EXPECT_FALSE` joined by `||`, so a failure does not say whether the ring at `(0.99999, 3)` or the unit square at `(9.00001, 0)` gave the wrong answer. They ask nothing about a part that lies wholly in the hole of the plate, about one that covers the hole while all its vertices are in the material, or about a slanted border. An implementation that looked only at vertices could go wrong in the covering case without any of these three calls noticing.

I therefore give `FitsAt` a table of its own, in the same form as the overlap table: plate, part, place and expected answer, with the index of the case in the message. The three present places move into that table with their answers unchanged, so no expectation is lost. `InnerFitRegion` keeps its test for areas, where two kinds of case are still worth adding.

The first kind is a reflex corner. In `kAngle`, a square with side 0.5 can stand at x from 0 to 1.5 with y up to 0.5, or the other way round. That is 0.75 plus 0.75 minus the common 0.25, so the area is 1.25. The second kind is a fit without area. The unit square in `kAngle` can only slide along two lines, and `kRoom` in itself has a single place. The header says that only what has an area is held, so both regions must have area 0.

Most table entries come in pairs, because the header promises a closed plate and an exact decision. The unit square at `(3, 5)` in `kRoom` has its right side on the hole that starts at x = 4, and it fits. At `(3.00001, 5)` it reaches one path unit into the hole and does not fit. The present lines ask about neither place; the new table expects true and false. A collar whose hole matches the hole of the room exactly fits at the origin and fails one unit to the right.

The slanted border needs a triangle that the overlap test already has as a local named `slope`. Its long side runs from `(9, 0)` to `(0, 3)` and passes through `(3, 2)` on whole path units, so one vertex can lie exactly on it. I make it the shared constant `kSlope` instead of writing the same points twice. The overlap cases keep their coordinates and answers, and only the name and the comment above the tip change. The ring of the inner-fit test becomes `kRing` for the same reason.

A table with answers written by hand checks one function at a time. The same question can also be put to `OverlapsAt`: a part lies in the closed plate exactly when it overlaps neither the surroundings of the plate nor any of its holes. The helper `LeavesPlate` does this. It builds a large box with the outer contour of the plate as its hole, then turns each hole of the plate into an obstacle. Every table case must get opposite answers from `FitsAt` and `LeavesPlate`. The two functions may well share code inside, but the shapes they are given here are quite different, so the comparison is still worth having.

The surrounding box reaches 10000 drawing units each way. The fixed shapes are at most ten units long, and the generated ones are asked for at a size of 100, so the box is far larger than anything placed in it. In path units its corners are at 10^9, well below the 2^60 up to which the header calls points exact.

Random shapes need an expected answer that does not come from the oracle itself. A bounded shape with area has one: it fits into itself where it stands, and no shift other than zero keeps it inside, because the shifted copy has the same area and would have to be the same set. So for each generated shape I expect a fit at zero and none at one path unit left, right, up or down. With 33 seeds and 11 entries in `kShapeKinds`, each kind comes up three times. This suits slits and near-parallel edges well, as those are the forms in which a tolerance would show.

I considered `MakeJigsaw` for the exact fit, since it builds a plate around a part. It brings its own place and growth, and the test would then also rest on how that place is rounded. Fitting a shape into itself needs only `MakeShape` and `PolygonOf` and gives the same tight contact along every edge, so I prefer it.

`DepthOutside` measures the largest disc in what lies out of the plate. Simple boxes give values that can be worked out by hand. The unit square moved by 925000 path units covers x from 9.25 to 10.25, so a strip 0.25 wide sticks out and the depth is 0.25. Moved to x = 3.25 at the height of the hole, it reaches 0.25 into the hole and must give the same value. Wholly in the hole or beside the plate the answer is 1, and a square of side 4 over the hole gives 2, the side of the hole. Places that fit, touching ones included, give 0. The header allows four path units of error, so a tolerance of 5e-5 leaves a little room for floating-point rounding.

The sampling check for inner fits also has to show that its band works. Today `fitFault` cannot pass options at all, so only grossly wrong paths are tried: a region without its hole and an empty one. I give it the same optional argument that `fault` takes. The correct region must pass. Shifted by 20 path units, which is 2e-4 drawing units, it must be rejected with the default band of 2e-5 and accepted with a band of 2.5e-4. Shifted by 100 units it must be rejected even with the wider band.

These distances are deliberately away from the limits. The vertices of the paths are always sampled, so the corner at x = -20 is tried whatever the seed gives, and a part placed there sticks out by 20 units. That is ten times the default band and still below the 25 units of the wide one. I expect no particular text for the shifted regions, because either side of the shift may be met first. The two present expectations on the texts stay as they are.

No program behaviour changes, only what the tests demand. Each expected value follows from the geometry or from what the headers promise, not from output copied out of the oracle. If one of the new cases ever fails, the index, the shape kind or the seed in the trace leads directly to the shapes involved.

@@ -37,6 +37,21 @@
 //  |     |
 //  +-----+
 const TPaths kAngle{PathOf({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})};
+// Its hole leaves room around the hole of kRoom.
+const TPaths kRing{Box(0, 6, 0, 6), Hole(Box(1, 5, 1, 5))};
+// The long side passes through (3, 2).
+const TPaths kSlope{PathOf({{0, 0}, {9, 0}, {0, 3}})};
+
+// The opposite of FitsAt(), asked of OverlapsAt(): whether the part reaches into the surroundings of the plate or into
+// one of its holes. The surroundings end far beyond every shape of these tests.
+bool LeavesPlate(const TPaths& Plate, const TPaths& Part, const TIntPoint& At) {
+  const TPaths around{Box(-10000, 10000, -10000, 10000), Hole(Plate.front())};
+  if (OverlapsAt(around, Part, At)) return true;
+  for (std::size_t i = 1; i < Plate.size(); ++i) {
+    if (OverlapsAt({Hole(Plate[i])}, Part, At)) return true;
+  }
+  return false;
+}
 
 // A part in a hole of the other: a frame of 10 by 10 with a hole of 8 by 8 leaves 6 by 6 to a square of 2 by 2, and a
 // moving part may stand around the fixed one as well.
@@ -53,10 +68,11 @@
 TEST(NfpOracle, FindsWhereAPartFitsIntoAPlateWithHoles) {
   EXPECT_DOUBLE_EQ(RegionArea(InnerFitRegion(kRoom, kUnitSquare)), 72);
   // A plate with a hole under a part with a larger one: the part may stand around the obstacle.
-  const TPaths ring{Box(0, 6, 0, 6), Hole(Box(1, 5, 1, 5))};
-  EXPECT_DOUBLE_EQ(RegionArea(InnerFitRegion(kRoom, ring)), 2 * 2);
-  EXPECT_TRUE(FitsAt(kRoom, ring, Place(1, 3)));
-  EXPECT_FALSE(FitsAt(kRoom, ring, Place(0.99999, 3)) || FitsAt(kRoom, kUnitSquare, Place(9.00001, 0)));
+  EXPECT_DOUBLE_EQ(RegionArea(InnerFitRegion(kRoom, kRing)), 2 * 2);
+  EXPECT_DOUBLE_EQ(RegionArea(InnerFitRegion(kAngle, {Box(0, 0.5, 0, 0.5)})), 1.25);
+  // Places that form two lines or a single point have no area.
+  EXPECT_EQ(RegionArea(InnerFitRegion(kAngle, kUnitSquare)), 0);
+  EXPECT_EQ(RegionArea(InnerFitRegion(kRoom, kRoom)), 0);
 }
 
 TEST(NfpOracle, EveryPairOfKindsAgreesWithItsSamplesAndItsMirrorImage) {
@@ -81,8 +97,7 @@
 
 TEST(NfpOracle, OverlapIsDecidedExactly) {
   const TPaths tall{Box(0, 9, 0, 9)};
-  // A side of slope 1/3 and a vertex that lies on it or one unit beyond, of a tip too sharp for clipping.
-  const TPaths slope{PathOf({{0, 0}, {9, 0}, {0, 3}})};
+  // Its vertex lies on the long side of kSlope or one unit beyond; too sharp for clipping.
   const TPaths tip{PathOf({{0, 0}, {0.00001, 100}, {-0.00001, 100}})};
   const struct {
     TPaths Static, Dynamic;
@@ -99,9 +114,56 @@
                {kAngle, kUnitSquare, 0.99999, 1, true},
                {kRoom, {Box(4, 6, 4, 6)}, 0, 0, false},
                {kRoom, {Box(4, 6, 4, 6)}, 0, 0.00001, true},
-               {slope, tip, 3, 2, false},
-               {slope, tip, 3, 1.99999, true}};
+               {kSlope, tip, 3, 2, false},
+               {kSlope, tip, 3, 1.99999, true}};
   for (const auto& c : cases) EXPECT_EQ(OverlapsAt(c.Static, c.Dynamic, Place(c.X, c.Y)), c.Overlap) << &c - cases;
+}
+
+TEST(NfpOracle, FitIsDecidedExactly) {
+  const TPaths collar{Box(3, 7, 3, 7), Hole(Box(4, 6, 4, 6))};
+  const TPaths wedge{PathOf({{0, 0}, {-1, 0}, {0, -1}})};
+  const struct {
+    TPaths Plate, Part;
+    double X, Y;
+    bool Fits;
+  } cases[] = {{kRoom, kUnitSquare, 0, 0, true},
+               {kRoom, kUnitSquare, 9, 9, true},
+               {kRoom, kUnitSquare, 9.00001, 0, false},
+               {kRoom, kUnitSquare, 0, -0.00001, false},
+               {kRoom, kUnitSquare, 3, 5, true},  // a side on the hole
+               {kRoom, kUnitSquare, 3.00001, 5, false},
+               {kRoom, kUnitSquare, 4.5, 4.5, false},    // in the hole
+               {kRoom, {Box(4, 6, 4, 6)}, 0, 0, false},  // all vertices on the border
+               {kRoom, {Box(3, 7, 3, 7)}, 0, 0, false},  // all edges in the plate
+               {kRoom, kRing, 1, 3, true},
+               {kRoom, kRing, 0.99999, 3, false},
+               {kRoom, collar, 0, 0, true},
+               {kRoom, collar, 0.00001, 0, false},
+               {kAngle, kUnitSquare, 0.5, 0, true},
+               {kAngle, kUnitSquare, 0.5, 0.00001, false},
+               {kAngle, kUnitSquare, 1, 1, false},
+               {kSlope, wedge, 3, 2, true},
+               {kSlope, wedge, 3, 2.00001, false}};
+  for (const auto& c : cases) {
+    const TIntPoint at = Place(c.X, c.Y);
+    EXPECT_EQ(FitsAt(c.Plate, c.Part, at), c.Fits) << &c - cases;
+    EXPECT_EQ(LeavesPlate(c.Plate, c.Part, at), !c.Fits) << &c - cases;
+  }
+}
+
+// A bounded shape fits into itself without a move and with no other.
+TEST(NfpOracle, EveryKindFitsIntoItselfInOnePlaceOnly) {
+  ForEachSeed(33, [](unsigned seed) {
+    const TShapeKind kind = kShapeKinds[seed % kShapeKinds.size()];
+    SCOPED_TRACE(NameOf(kind));
+    const TPaths shape = PolygonOf(MakeShape(kind, 40, 100, seed));
+    EXPECT_TRUE(FitsAt(shape, shape, {0, 0}));
+    EXPECT_FALSE(LeavesPlate(shape, shape, {0, 0}));
+    for (const TIntPoint& off : {TIntPoint{1, 0}, TIntPoint{-1, 0}, TIntPoint{0, 1}, TIntPoint{0, -1}}) {
+      EXPECT_FALSE(FitsAt(shape, shape, off));
+      EXPECT_TRUE(LeavesPlate(shape, shape, off));
+    }
+  });
 }
 
 TEST(NfpOracle, MeasuresOverlap) {
@@ -112,6 +174,17 @@
   EXPECT_LE(InnerWidth(region), 4e-5);
   region.push_back({{0, 0}, {300, 400}, {-100, 700}, {-400, 300}});
   EXPECT_NEAR(InnerWidth(region), 0.005, 4e-5);
+}
+
+TEST(NfpOracle, MeasuresWhatLiesOutOfThePlate) {
+  const auto depth = [](Int64 X, Int64 Y) { return DepthOutside(kRoom, Moved(kUnitSquare, {X, Y})); };
+  EXPECT_EQ(depth(0, 0), 0);
+  EXPECT_EQ(depth(300000, 500000), 0) << "a side on the hole";
+  EXPECT_NEAR(depth(925000, 0), 0.25, 5e-5);
+  EXPECT_NEAR(depth(325000, 500000), 0.25, 5e-5) << "partly over the hole";
+  EXPECT_NEAR(depth(450000, 450000), 1, 5e-5) << "in the hole";
+  EXPECT_NEAR(depth(2000000, 0), 1, 5e-5) << "beside the plate";
+  EXPECT_NEAR(DepthOutside(kRoom, {Box(3, 7, 3, 7)}), 2, 5e-5) << "the whole hole";
 }
 
 // The checks must find what is wrong, not only pass what is right.
@@ -131,7 +204,14 @@
   EXPECT_EQ(fault(full, {.SafeSideOnly = true}), "");
   EXPECT_NE(fault(moved(-10), {.SafeSideOnly = true}), "");
 
-  const auto fitFault = [](const TPaths& Paths) { return CheckInnerFitBySampling(kRoom, kUnitSquare, Paths, 1); };
+  const auto fitFault = [](const TPaths& Paths, const TSamplingOptions& Options = {}) {
+    return CheckInnerFitBySampling(kRoom, kUnitSquare, Paths, 1, Options);
+  };
+  const TPaths fit = InnerFitRegion(kRoom, kUnitSquare);
+  EXPECT_EQ(fitFault(fit), "");
+  EXPECT_NE(fitFault(Moved(fit, {-20, 0})), "");
+  EXPECT_EQ(fitFault(Moved(fit, {-20, 0}), {.Band = 2.5e-4}), "");
+  EXPECT_NE(fitFault(Moved(fit, {-100, 0}), {.Band = 2.5e-4}), "");
   EXPECT_NE(fitFault({Box(0, 9, 0, 9)}).find("no fit inside"), std::string::npos);
   EXPECT_NE(fitFault({}).find("a fit outside"), std::string::npos);
 
